LumoInfoBench can only compare `lumo info` with ffprobe on the 1 MiB Matroska file that it generates for itself. That file holds one video and one audio track of uncompressed data, so the figures say little about a long recording, another container or a file with more streams. Let me pass `--recording=FILE` to measure both commands on a file of my own, which must be left where it is and not modified. The closing lines should then state that file's size and name instead of "1 MiB .mkv". Without the option, the benchmark should measure and report as it does today.

The benchmark fixes its input inside `main`. It creates a `ScratchDirectory`, has `WriteLargeMatroska` fill a file in it with one video and one audio stream until it reaches 1024 * 1024 bytes, and passes that path to both commands. The arguments go straight to `Session`, so nothing on the command line can select another recording. The two goal labels repeat the assumption, because "1 MiB .mkv" is part of their literal text.

That is a sensible default, since the fixture writer gives the same bytes for the same arguments and results stay comparable between runs. It is also a narrow sample. The fixture's streams are uncompressed, so it exercises no real codec parameters, and the work ffprobe does to describe a stream probably depends on the codec and the container. Someone who wants to know how the two programs compare on an actual recording has to change the source today.

I considered an option for the size of the generated file, because `WriteLargeMatroska` already takes a minimum byte count. It would only lengthen the same two raw tracks, though, and both programs probably read little beyond the headers. A path covers size, container and stream layout at once and needs no number parsing. I am therefore adding `--recording=FILE`, written in the same `--name=FILE` form as the `--summary=FILE` option that `Session` already accepts.

The option has to be taken out of `argv` before `Session` is constructed. `Session` removes only its own option and most likely hands the remainder to Google Benchmark, which would probably reject a flag it does not know. `TakeRecordingOption` therefore compacts `argv` in place, lowers `argc` through the reference and puts the null pointer back at `argv[argc]`. For the arguments `LumoInfoBench --recording=/data/talk.mp4 --summary=out.txt`, the present code passes all three to `Session`. The new code passes the program name and `--summary=out.txt`, and keeps `/data/talk.mp4` for `main`. If the option is given twice, the last value wins, and the loop never treats index 0 as an option.

In the `try` block the scratch directory becomes a `std::optional` declared outside the branch. This matters for its lifetime: its destructor deletes everything inside it, so a directory local to the `else` branch would take the generated recording away before any command runs. With `emplace` in the branch and the object in the enclosing scope, it lives until `session.Run` has returned, as it does now. When a file is given, no scratch directory is created and nothing is written. The path simply goes to the two commands, which read the file where it is, so even a very large recording costs no copy.

The labels need the same care as the input, because a closing line that still said "1 MiB .mkv" for another file would be wrong, and `--summary` appends those lines to a file where they may be read much later. `SizeAndName` builds the replacement from the file size and the last component of the path. A `talk.mp4` of 3,670,016 bytes gives "3.5 MiB talk.mp4", so the first label becomes "lumo info 3.5 MiB talk.mp4, wall time". Without the option, `subject` keeps the text "1 MiB .mkv", and both labels come out character for character as before. I leave the directory out because a full path would make the line long.

Asking for the size also serves as an early check. The overload of `std::filesystem::file_size` used here throws when the file does not exist, and the same happens for an empty value such as `--recording=`. The exception derives from `std::exception`, so it should end in the same handler as the other setup errors in this block. A file that exists but is no media file passes this check, and it is then up to the exit statuses of the two commands to expose it.

The limits stay at 0.75 for wall time and 1.0 for peak memory. They are ratios against ffprobe on the same file, so they still mean something for another recording, even if they were probably chosen with the generated one in mind. `Session` marks a ratio over its goal but does not count it as a failure, so an unusual file cannot turn the run into an error merely by being slow.

The registered benchmark name, `kSideBySide`, must not vary with the file, since `Figure::Time` and `Figure::Counter` find their results by it. Only the human-readable labels change. The opening comment also needs a sentence on the option, as there is no other place here where a user would learn of it.

A check should pin down three things: a run without the option still prints both "1 MiB .mkv" labels, a run with it prints the given file's size and name and leaves the file unchanged, and a path that does not exist ends with an error instead of a measurement. Combining the option with `--summary=FILE` in either order is worth trying too, because both are removed from the same argument array.

@@ -2,6 +2,9 @@
 // on the same recording: wall time and peak memory (ru_maxrss) of each run. Every run is
 // started through lumo-bench-spawn, a tiny process of its own, since a child's ru_maxrss starts
 // from the memory of whoever forked it, and it is that helper that times the run.
+//
+// The recording is a generated one of 1 MiB, unless `--recording=FILE` names another: that file
+// is measured where it is and only read.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -158,9 +162,40 @@
     state.counters[kFfprobePeak] = benchmark::Counter(ffprobePeak, average);
 }
 
+// Takes `--recording=FILE` out of the arguments, so that Session sees only what it knows, and
+// returns FILE; nullopt without the option. The last one counts when it is repeated.
+std::optional<std::string> TakeRecordingOption(int& argc, char** argv) {
+    const std::string option = "--recording=";
+    std::optional<std::string> recording;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // argv[0] is the program's name, never an option.
+        if (i > 0 && argument.rfind(option, 0) == 0) {
+            recording = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return recording;
+}
+
+// "3.5 MiB talk.mp4": how the closing lines name a given recording. Throws
+// std::filesystem::filesystem_error when the file does not exist.
+std::string SizeAndName(const std::string& recording) {
+    const std::filesystem::path path(recording);
+    char size[32];
+    std::snprintf(size, sizeof size, "%.1f MiB ",
+                  std::filesystem::file_size(path) / (1024.0 * 1024.0));
+    return size + path.filename().string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::string> given = TakeRecordingOption(argc, argv);
     Bench::Session session(argc, argv, "LumoInfoBench");
     // Without either tool the session still runs with no goals, so the missing tool is noted
     // rather than failing.
@@ -173,10 +208,20 @@
         return session.Run({});
     }
     try {
-        const Bench::ScratchDirectory scratch("info");
-        const std::string recording = scratch / "KorvelProject1.mkv";
-        Testing::WriteLargeMatroska(recording, {MediaType::Video, MediaType::Audio},
-                                    Bench::RecordingDocument(), 1024 * 1024);
+        // Declared out here because it must outlive the runs; it stays empty for a given
+        // recording, which needs no scratch space.
+        std::optional<Bench::ScratchDirectory> scratch;
+        std::string recording;
+        std::string subject = "1 MiB .mkv";
+        if (given) {
+            recording = *given;
+            subject = SizeAndName(recording);
+        } else {
+            scratch.emplace("info");
+            recording = *scratch / "KorvelProject1.mkv";
+            Testing::WriteLargeMatroska(recording, {MediaType::Video, MediaType::Audio},
+                                        Bench::RecordingDocument(), 1024 * 1024);
+        }
         const std::vector<std::string> lumo = {LUMO_TOOL_PATH, "info", recording};
         const std::vector<std::string> ffprobe = {LUMO_FFPROBE_PATH, "-v",           "quiet",
                                                   "-show_streams",   "-show_format", recording};
@@ -203,10 +248,10 @@
         // The wall-time goal is set against ffprobe's time at 0.75 and the peak-memory goal
         // against ffprobe's peak at 1.0.
         return session.Run({
-            Goal{"lumo info 1 MiB .mkv, wall time", Figure::Time(kSideBySide),
+            Goal{"lumo info " + subject + ", wall time", Figure::Time(kSideBySide),
                  "ffprobe -v quiet -show_streams -show_format",
                  Figure::Counter(kSideBySide, kFfprobeSeconds, "s"), 0.75},
-            Goal{"lumo info 1 MiB .mkv, peak memory",
+            Goal{"lumo info " + subject + ", peak memory",
                  Figure::Counter(kSideBySide, kLumoPeak, "MiB"), "ffprobe",
                  Figure::Counter(kSideBySide, kFfprobePeak, "MiB"), 1.0},
         });
